The processing benchmarks each carry their own copy of the same measuring procedure: prepare the song, time one piece of work, clean up with the clock stopped, report the bytes. The fade and normalise runs share one copy, and the libsndfile anchor repeats it by hand. The warm-up and time unit are also spelled out three times, and the size of the sample data three times. The anchor is only a fair yardstick while all of these agree, so each should be stated once. Benchmark names, error texts, reported bytes and what is timed must stay as they are.

The measuring procedure exists twice. RunCommand calls PrepareSong, skips with an error if that fails, loops over the state, runs the command, pauses the timer, calls DropProcessedFile, resumes the timer, and finally sets the bytes processed. BM_SndfileReadAndWrite goes through the same sequence by hand, with the libsndfile copy in place of the command and std::remove in place of DropProcessedFile.

That duplication matters more here than in ordinary code, because the anchor exists to be compared with the commands. If someone moves the cleanup in one loop, or changes the bytes reported in one place, both benchmarks still compile and run, but their numbers no longer mean the same thing. Nothing in the present lines would reveal that.

The registrations have the same weakness. Each of the three BENCHMARK lines repeats Unit(benchmark::kMillisecond) and MinWarmUpTime(0.5). The product of kFrames and kFrameBytes also appears three times: once when WriteAudioFileHeader is told the length of the audio, and once in each SetBytesProcessed call.

I want one function template, RunTimed, that owns the whole procedure and takes the two parts that vary: the work to be timed and the cleanup that is not. RunCommand stays as a thin layer over it, so BM_Fade and BM_Normalize keep their calls as they are. The anchor then calls RunTimed directly with its own work and cleanup.

The awkward difference is failure. The commands return void, while the libsndfile copy can fail to open a file and must then skip the benchmark and leave the loop. Passing the state into the work and letting it call SkipWithError would still require a second signal to tell the loop to stop. Instead the work returns a const char*: null for success, or the error text. RunTimed passes a non-null text to SkipWithError and returns, which is what the anchor does today. RunCommand wraps its command in a lambda that always returns nullptr.

The preparation error has two texts, "the song could not be prepared" for the commands and "the source could not be written" for the anchor. I could merge them, but that would change what someone reads when a run is skipped, and this work has no reason to do so. RunTimed therefore takes the text as a parameter, and each caller passes the one it uses now.

I could push the anchor through RunCommand as it stands, but RunCommand always ends an iteration with DropProcessedFile, which undoes a step and ends by deleting unused media. The anchor makes no undo step, so that cleanup would be wrong for it. The cleanup has to be a parameter, and a separate layer for the commands keeps DropProcessedFile in one place. The libsndfile copy becomes a plain function, CopyWithSndfile, because it no longer needs to know anything about the benchmark state.

The timed part has to stay equivalent. The path string and the buffer of 4096 * 2 shorts are still made once, outside the loop, and CopyWithSndfile receives them by reference and by pointer, so no allocation for them moves into the measurement. Opening, reading, writing and closing both files remain timed, and removing the output remains between PauseTiming and ResumeTiming. The only addition is one null check per iteration, which is negligible next to copying the whole file. One ordering detail changes: the anchor's path and buffer are now built before PrepareSong runs. Neither depends on the song, and both are destroyed normally if the preparation fails.

For the size, take a run of 3 iterations. kFrames is 48000 * 600, which is 28,800,000, and with 4 bytes per frame the samples take 115,200,000 bytes. The present expression gives 3 * 28,800,000 * 4, or 345,600,000 bytes processed. With the constant kSampleBytes holding 115,200,000, the result is 3 * 115,200,000, the same 345,600,000. The header call still receives an unsigned 64-bit 115,200,000. The constant is an int64_t, and the multiplication already happens in 64 bits because kFrames is one.

For the failure path, suppose sf_open returns null for the source. Today target is null as well, the input is not closed because it was never opened, and the state is skipped with "libsndfile could not open the files". Under the new lines CopyWithSndfile makes the same decisions and returns that text, and RunTimed skips with it. If the source opens but the output does not, the input is closed first in both versions. In either case the function returns before SetBytesProcessed, as it does now.

The shared registration settings go into a captureless generic lambda passed to Apply. A named function would have to spell out the library's benchmark class, which lives in its internal namespace, and I would rather not tie the file to that name. Taking auto* lets the compiler deduce the type, and the lambda converts to whatever callable Apply expects. Because it is constexpr, it is also safe to use from the static registrations. The names BM_Fade, BM_Normalize and BM_SndfileReadAndWrite stay, so existing filters and comparisons still match.

There is no separate behaviour to cover with a unit test, but a check of this work should pin a few things down. The three names should still be listed, each with millisecond output and the half-second warm-up. An output path that cannot be opened should still skip the anchor with its own text, and a failed preparation should still give each kind of benchmark its present message. For the timings, comparing the anchor before and after on one machine should probably show nothing beyond ordinary noise.

@@ -47,6 +47,8 @@
 
 constexpr int64_t kFrames = 48000LL * 600;
 constexpr int32_t kFrameBytes = 4;
+// The source's samples, the bytes each run is reported to process.
+constexpr int64_t kSampleBytes = kFrames * kFrameBytes;
 const char* const kFolder = "/var/tmp/zarin_processing_bench";
 
 std::string SourcePath() { return std::string(kFolder) + "/source.aif"; }
@@ -59,7 +61,7 @@
   PathToSpec(SourcePath(), &file);
   FSIORefNum fork = 0;
   FSpOpenDF(&file, fsRdWrPerm, &fork);
-  WriteAudioFileHeader(int16_t(fork), 2, 16, FourCC("NONE"), uint64_t(kFrames) * kFrameBytes, 48000.0, kAiffFileType);
+  WriteAudioFileHeader(int16_t(fork), 2, 16, FourCC("NONE"), uint64_t(kSampleBytes), 48000.0, kAiffFileType);
   std::vector<uint8_t> chunk(48000 * kFrameBytes);
   for (int64_t f = 0; f < kFrames; f += 48000) {
     FillRampSineFrames(&chunk, f);
@@ -103,20 +105,39 @@
   DeleteUnusedMediaFile();
 }
 
-template <typename Command>
-void RunCommand(benchmark::State& state, Command command) {
+// The procedure of every benchmark here: the song prepared (notPrepared is the error when it
+// cannot be), then work timed and cleanup run outside the timed part. work gives null, or the
+// text of a failure, which ends the benchmark.
+template <typename Work, typename Cleanup>
+void RunTimed(benchmark::State& state, const char* notPrepared, Work work, Cleanup cleanup) {
   if (!PrepareSong()) {
-    state.SkipWithError("the song could not be prepared");
+    state.SkipWithError(notPrepared);
     return;
   }
   for (auto _ : state) {
-    command();
+    if (const char* error = work()) {
+      state.SkipWithError(error);
+      return;
+    }
     state.PauseTiming();
-    DropProcessedFile();
+    cleanup();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * kFrames * kFrameBytes);
+  state.SetBytesProcessed(state.iterations() * kSampleBytes);
 }
+
+// Times one of the audio menu's commands, which report no failure.
+template <typename Command>
+void RunCommand(benchmark::State& state, Command command) {
+  auto work = [&]() -> const char* {
+    command();
+    return nullptr;
+  };
+  RunTimed(state, "the song could not be prepared", work, DropProcessedFile);
+}
+
+// The settings every benchmark here is registered with.
+constexpr auto kRunSettings = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5); };
 
 void BM_Fade(benchmark::State& state) {
   gFadeCurve = kCurveSquareLaw;
@@ -124,43 +145,40 @@
   gFadeEndPercent = 0.0f;
   RunCommand(state, RunFadeCommand);
 }
-BENCHMARK(BM_Fade)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+BENCHMARK(BM_Fade)->Apply(kRunSettings);
 
 void BM_Normalize(benchmark::State& state) {
   gNormalizeTargetPercent = 50;
   RunCommand(state, [] { RunNormalizeCommand(false); });
 }
-BENCHMARK(BM_Normalize)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+BENCHMARK(BM_Normalize)->Apply(kRunSettings);
+
+// The source read and its samples written into the file out through buffer (4096 stereo
+// frames). Null, or the text of a failure.
+const char* CopyWithSndfile(const std::string& out, std::vector<short>* buffer) {
+  SF_INFO info{};
+  SNDFILE* in = sf_open(SourcePath().c_str(), SFM_READ, &info);
+  SF_INFO outInfo = info;
+  SNDFILE* target = in ? sf_open(out.c_str(), SFM_WRITE, &outInfo) : nullptr;
+  if (!target) {
+    if (in) sf_close(in);
+    return "libsndfile could not open the files";
+  }
+  sf_count_t n = 0;
+  while ((n = sf_readf_short(in, buffer->data(), 4096)) > 0) sf_writef_short(target, buffer->data(), n);
+  sf_close(target);
+  sf_close(in);
+  return nullptr;
+}
 
 // The anchor: the same file read and its samples written into a new file by libsndfile.
 void BM_SndfileReadAndWrite(benchmark::State& state) {
-  if (!PrepareSong()) {
-    state.SkipWithError("the source could not be written");
-    return;
-  }
   std::string out = std::string(kFolder) + "/anchor.aif";
   std::vector<short> buffer(4096 * 2);
-  for (auto _ : state) {
-    SF_INFO info{};
-    SNDFILE* in = sf_open(SourcePath().c_str(), SFM_READ, &info);
-    SF_INFO outInfo = info;
-    SNDFILE* target = in ? sf_open(out.c_str(), SFM_WRITE, &outInfo) : nullptr;
-    if (!target) {
-      if (in) sf_close(in);
-      state.SkipWithError("libsndfile could not open the files");
-      return;
-    }
-    sf_count_t n = 0;
-    while ((n = sf_readf_short(in, buffer.data(), 4096)) > 0) sf_writef_short(target, buffer.data(), n);
-    sf_close(target);
-    sf_close(in);
-    state.PauseTiming();
-    std::remove(out.c_str());
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(state.iterations() * kFrames * kFrameBytes);
+  RunTimed(state, "the source could not be written", [&] { return CopyWithSndfile(out, &buffer); },
+           [&] { std::remove(out.c_str()); });
 }
-BENCHMARK(BM_SndfileReadAndWrite)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+BENCHMARK(BM_SndfileReadAndWrite)->Apply(kRunSettings);
 
 }  // namespace
 
